When a host passes more than one unusable argument to the COM table's Add, Update or AttachToRecord, the error it gets back is not dependable. It can depend on the order in which the compiler evaluates the arguments, and Add refuses a bad Before or After ahead of a bad table set. We want the host objects and VARIANTs checked in the order of their parameters, then the texts, so that the first unusable object or VARIANT decides the error. MakeItHTML and MakeItMDB should convert their two texts in order as well. Calls with at most one unusable argument must behave as they do today.

The wrapper's job is to turn what a host passes into what the library takes, and these conversions can fail. CoreOf raises 13 for an object that is not one of this component's objects of the expected class, and RPC_E_WRONG_THREAD for one that belongs to another thread. The Argument constructor raises E_POINTER for a null reference. So a call can fail before the library has seen it, and which failure the host sees is part of how the component behaves.

In Update, all the conversions stand inside one argument list: CoreOf for the table set, CoreOf for the record, Fields for the texts and CoreOf for the attachments. C++ does not fix the order in which the arguments of a function call are evaluated. If two of them would raise, the one that runs first wins, and the compiler decides which that is. Nothing in the source says what the host should get.

Add has the same problem with the table set and the attachment set, plus a second one. It constructs before and after as locals ahead of the call, so a null reference in Before or After is always refused before the table set is looked at, although useTableSet is the first parameter. That order is fixed, but it runs against the signature, and a host author who reads the parameters from left to right will not expect it.

Take a host that calls Add with a foreign object as useTableSet and a null reference as Before. Under the present code the Argument constructor runs first and the host gets E_POINTER, which says nothing about the table set. With the new order CoreOf on useTableSet runs first and the host gets 13. Once it corrects the table set, it gets E_POINTER for Before, so the errors follow the signature.

Now take Update with a foreign object as useTableSet and, as AttachmentsTable, an attachment set that belongs to another thread. Today the answer is 13 if the compiler evaluates from the left and RPC_E_WRONG_THREAD if it evaluates from the right, and both are correct C++. With one conversion per statement the result is 13 with any compiler.

The remedy is to give each conversion that can refuse a host object or VARIANT its own statement, because statements run in the order in which they are written. I considered collecting the converted values in a braced tuple, since braces do guarantee evaluation from left to right, and then applying the library member to it. That hides the rule in a language detail that the next reader may not know, and it requires every converted value to be movable. Argument is not copyable, so the tuple would not even suit Add. Named locals are plainer and leave room for a comment where one is needed.

The ten field texts stay where they are, as a Fields expression inside the library call. I do not want to store that result in a local without checking what it refers to and how long that lives. Leaving it in the call keeps its lifetime exactly as it is now. It also gives a simple rule: objects and VARIANTs are checked first, and the texts are converted once those have passed.

For the same reason the two optional keys in Add remain a braced pair in the call. The before and after objects must outlive that call, because the keys made from an Argument are views, and as locals of the same lambda they do. Only the point at which the two objects are constructed changes: it now comes after both CoreOf conversions.

AttachToRecord needs more care, because its VARIANT goes through two steps. The Argument constructor can refuse a null reference, and Record may still refuse an object of another thread. Both steps therefore have to come before Utf8 on the path. The Argument must be a named local, because the RecordArgument made from it may look into it. The enumeration cast cannot fail, so it can stay in the call.

MakeItHTML and MakeItMDB each convert two texts in one argument list. Utf8 probably fails only when memory runs out, so a host is unlikely to see any difference there. I still write them in the same form, so that the rule holds for every member that makes several conversions and nobody has to work out why two of them are exceptions. I take the result with auto, which keeps whatever type Utf8 returns, and pass it on as before.

With these statements the bodies of Add, Update and AttachToRecord become sequences of steps rather than single expressions. Inside the class they would push the list of interface members further apart, so I keep only their declarations there and define them directly below the class, in the same anonymous namespace. The signatures are unchanged and the declarations still carry override, so the compiler checks them against the interface as it does now. The two publishing members stay short enough to remain in the class.

The shared pointers for the record and the attachments are only needed for the one call, so I move them into it. The table set is taken by const reference in the library, so a const local is enough. Since std::move and std::shared_ptr are now spelled out here, the file should include their standard headers itself. The comment at the top describes the conversions, so the order belongs there too, where the next person to add a member will look.

Most things do not change for a host. A null object pointer still becomes an empty shared pointer, and the library decides what to do with it. A VARIANT of a wrong kind is still passed on as an argument that cannot be used, so the library raises once it has asked who may call. With a single unusable argument there is only one failure to report, and it is the same one as today. The engine and the model tests call CVLTable directly, so they never pass through these conversions.

Tests should pin the pairs and not only the single failures. For Add, a foreign table set together with a null reference in Before should give 13, and a valid table set with the same Before should give E_POINTER. For Update, a foreign table set with an attachment set of another thread should give 13, and swapping the two faults should give RPC_E_WRONG_THREAD. In each case the table's Count should be the same afterwards, because the library has not been called. One successful Add with a Before key would confirm that the views still live long enough.

@@ -4,8 +4,16 @@
  * object, so both faces share one identity and one count. Other members convert texts to UTF-8,
  * host objects through CoreOf and VARIANTs through Argument before calling the library, and give
  * results back through Return. Sinks get the four listed events as ids 1 to 4, in order.
+ *
+ * A member that needs several conversions does not leave their order to the compiler: host objects
+ * and VARIANTs are checked first, one statement each, in the order of the parameters, and texts are
+ * converted after them. So when more than one object or VARIANT is unusable, the first one decides
+ * the error that the host sees.
  */
 #include "tavolin/model/table.h"
+
+#include <memory>
+#include <utility>
 
 #include "com/properties.h"
 #include "com/record_face.h"
@@ -25,6 +33,8 @@
         return Call([&] { core().Name(number, Utf8(value)); });     \
     }
 
+// The members that check several host objects or VARIANTs, one after the other, are defined below
+// the class.
 class TableObject : public Object<CVLTable> {
   public:
     using Object::Object;
@@ -78,26 +88,10 @@
     }
     STDMETHODIMP Add(::_CVLTableSet* useTableSet, LONG nKey, TAVOLIN_TEN_PARAMETERS(prop),
                      ::_CVLAttachmentSet* AttachmentsTable, VARIANT Before, VARIANT After,
-                     ::_CVLRecord** result) override {
-        return Return(result, [&] {
-            const Argument before(Before);
-            const Argument after(After);
-            // The host's table set is unwrapped and handed to the library with the fields; Before
-            // and After go as optional keys, as in the record set's Add.
-            return core().Add(CoreOf<CVLTableSet>(useTableSet), nKey, Fields(TAVOLIN_TEN(prop)),
-                              CoreOf<CVLAttachmentSet>(AttachmentsTable),
-                              {before.OptionalKey(), after.OptionalKey()});
-        });
-    }
+                     ::_CVLRecord** result) override;
     STDMETHODIMP Update(::_CVLTableSet* useTableSet, ::_CVLRecord* record,
                         TAVOLIN_TEN_PARAMETERS(prop), ::_CVLAttachmentSet* AttachmentsTable,
-                        ::_CVLRecord** result) override {
-        return Return(result, [&] {
-            return core().Update(CoreOf<CVLTableSet>(useTableSet), CoreOf<CVLRecord>(record),
-                                 Fields(TAVOLIN_TEN(prop)),
-                                 CoreOf<CVLAttachmentSet>(AttachmentsTable));
-        });
-    }
+                        ::_CVLRecord** result) override;
     STDMETHODIMP Remove(VARIANT RecordNumOrKey) override {
         // Argument's Key reads the VARIANT as either a record number or a key, as the parameter's
         // name says.
@@ -122,13 +116,7 @@
         });
     }
     STDMETHODIMP AttachToRecord(VARIANT record, BSTR attachPathName,
-                                ::attachmentEnum attachmentType, ::_CVLRecord** result) override {
-        return Return(result, [&] {
-            // The record arrives as a VARIANT and is read through Argument's Record.
-            return core().AttachToRecord(Argument(record).Record(), Utf8(attachPathName),
-                                         static_cast<attachmentEnum>(attachmentType));
-        });
-    }
+                                ::attachmentEnum attachmentType, ::_CVLRecord** result) override;
     STDMETHODIMP Find(BSTR Value, VARIANT_BOOL ValueIsAKey, BYTE inFldNum0to9,
                       ::_CVLTable** result) override {
         // ValueIsAKey is read with IsTrue, so any nonzero flag passes true.
@@ -142,10 +130,18 @@
         return Return(result, [&] { return core().MakeItText(); });
     }
     STDMETHODIMP MakeItHTML(BSTR DirPath, BSTR FileName, BSTR* result) override {
-        return Return(result, [&] { return core().MakeItHTML(Utf8(DirPath), Utf8(FileName)); });
+        return Return(result, [&] {
+            const auto folder = Utf8(DirPath);
+            const auto file = Utf8(FileName);
+            return core().MakeItHTML(folder, file);
+        });
     }
     STDMETHODIMP MakeItMDB(BSTR DirPath, BSTR DBShortName) override {
-        return Call([&] { core().MakeItMDB(Utf8(DirPath), Utf8(DBShortName)); });
+        return Call([&] {
+            const auto folder = Utf8(DirPath);
+            const auto name = Utf8(DBShortName);
+            core().MakeItMDB(folder, name);
+        });
     }
     STDMETHODIMP FreeFromInOutLinks() override {
         return Call([&] { core().FreeFromInOutLinks(); });
@@ -164,6 +160,47 @@
     RecordFace record_face_{*this};
 };
 
+STDMETHODIMP TableObject::Add(::_CVLTableSet* useTableSet, LONG nKey, TAVOLIN_TEN_PARAMETERS(prop),
+                              ::_CVLAttachmentSet* AttachmentsTable, VARIANT Before, VARIANT After,
+                              ::_CVLRecord** result) {
+    return Return(result, [&] {
+        const std::shared_ptr<CVLTableSet> tables = CoreOf<CVLTableSet>(useTableSet);
+        std::shared_ptr<CVLAttachmentSet> attachments = CoreOf<CVLAttachmentSet>(AttachmentsTable);
+        // These two outlive the call below, since the keys made from them are views.
+        const Argument before(Before);
+        const Argument after(After);
+        // The field texts are converted in the call itself, once everything above has passed.
+        // Before and After go as optional keys, as in the record set's Add.
+        return core().Add(tables, nKey, Fields(TAVOLIN_TEN(prop)), std::move(attachments),
+                          {before.OptionalKey(), after.OptionalKey()});
+    });
+}
+
+STDMETHODIMP TableObject::Update(::_CVLTableSet* useTableSet, ::_CVLRecord* record,
+                                 TAVOLIN_TEN_PARAMETERS(prop),
+                                 ::_CVLAttachmentSet* AttachmentsTable, ::_CVLRecord** result) {
+    return Return(result, [&] {
+        const std::shared_ptr<CVLTableSet> tables = CoreOf<CVLTableSet>(useTableSet);
+        std::shared_ptr<CVLRecord> target = CoreOf<CVLRecord>(record);
+        std::shared_ptr<CVLAttachmentSet> attachments = CoreOf<CVLAttachmentSet>(AttachmentsTable);
+        // As in Add, the field texts come last.
+        return core().Update(tables, std::move(target), Fields(TAVOLIN_TEN(prop)),
+                             std::move(attachments));
+    });
+}
+
+STDMETHODIMP TableObject::AttachToRecord(VARIANT record, BSTR attachPathName,
+                                         ::attachmentEnum attachmentType, ::_CVLRecord** result) {
+    return Return(result, [&] {
+        // The record arrives as a VARIANT and is read through Argument's Record, which may still
+        // refuse it; so both steps come before the path.
+        const Argument which(record);
+        const RecordArgument target = which.Record();
+        const auto path = Utf8(attachPathName);
+        return core().AttachToRecord(target, path, static_cast<attachmentEnum>(attachmentType));
+    });
+}
+
 }  // namespace
 
 ObjectBase* NewObject(std::shared_ptr<CVLTable> core) { return new TableObject(std::move(core)); }
